The benchmarks for the "Lines in view" window state a target time for opening, sorting and scrolling, but nothing in their output says whether it was met. Someone has to compare the printed mean by hand, and a mean hides a single slow jump of the sorted table. Each benchmark with a target should report its slowest pass and say whether every pass met the target. It should give no verdict when the list is shorter, or the machine has fewer processors, than the target assumes. A window left empty or unsorted should be an error, not a fast time.

The comment at the top sets three targets: 50 ms to open the window on 46 million lines, 1.5 s to sort 10 million rows on two processors, and 16 ms to scroll the sorted table to any row. In the code these numbers exist only as prose. BM_OpenTableFirstScreen and BM_SortByIntensity publish a rows counter, and BM_ScrollToAnyRow publishes no counter at all. Whoever runs them has to remember the target and compare it with the printed time.

That comparison is also the wrong one for at least the scroll target. The comment calls 16 ms one frame, so the target concerns each jump, while the library prints the mean over all iterations. Suppose fifty jumps are drawn, forty-nine in 8 ms and one in 60 ms. The mean is 452 / 50, about 9 ms, which looks comfortably inside the target although one jump lost several frames. With each pass timed separately, the same run gives a worst_ms of 60, a missed count of 1 and the label "target missed".

So I want a small helper in this file that times each pass and judges it. TargetWatch has start() and stop() around the work of one iteration. It keeps the longest time and the number of passes above the target, and it writes both into the state's counters when the loop is over. It uses steady_clock, because the interval must not move with the wall clock.

The library can compute statistics over repetitions, and that is the obvious alternative. However, a repetition is a whole run of the benchmark, so its maximum would be the largest of several means, and the slow jump would still be averaged away inside its run. Repeating the scroll benchmark would also open and sort the table again each time. Timing inside the loop answers the question directly and leaves the library's own measurement in place, apart from two clock reads per pass.

The targets themselves become data. A Target holds the milliseconds, the rows it is set for and the processors it needs, with one processor as the default. The two list sizes become kTableLines and kSortLines, which also serve as the fallbacks for NELVO_TABLE_LINES and NELVO_SORT_LINES. That way the default list and the list the target is set for cannot drift apart. BM_ReadIntensities has no target, but it is the baseline for the same 10 million records, so it takes its fallback from kSortLines too.

The environment variables are the reason a verdict needs a condition. With NELVO_TABLE_LINES set to 100000, the present benchmark reports 100,000 rows and a time, and says nothing about the target. If I only compared the time with 50 ms, that run would probably be called a success, although the target concerns 46 million lines. With the rows condition, the run still reports rows and worst_ms, but its label is "target not applicable", and target_ms and missed are left out.

The processor condition follows from the same sentence of the comment, since the sort target holds on two processors. sortedRows reads and sorts on two threads only where the machine has a second processor, so a single-processor machine should not be told that it missed 1.5 s. std::thread::hardware_concurrency() may return 0 when the count is unknown. I treat that as one processor, which withholds the sort verdict and leaves the open and scroll verdicts possible.

A verdict also has to rest on work that really happened. LinesWindow emits rowsShown() when a job fails as well as when it succeeds, so waiting for it proves only that the job is over. Today a failed opening would be timed as a very quick one over zero rows. In BM_OpenTableFirstScreen I therefore check the row count after each pass, and call SkipWithError and return when it is 0. The library allows an early return once SkipWithError has been called, and the run then shows up as an error rather than as a time.

For the scroll benchmark the equivalent check is whether the table is sorted. Scrolling a view that is still in file order is a different and probably cheaper case, because such a view of every molecule is a span of consecutive records, not a list of record numbers. LinesInView::inFileOrder() tells the two apart, and it is also true for a view with no rows, so a single check before the loop covers a failed opening and a failed sort. A list of 10 million lines has no realistic chance of being in file order when ordered by intensity.

The place of stop() matters in the opening benchmark. The window is created inside the loop, so the library's time for an iteration also includes destroying it. The comment above the function promises the time from the request to the first screen drawn, so the watch starts before the window is constructed and stops right after readScreen(). The row check comes after stop() and does not count. As a result worst_ms may come out slightly below the printed mean when destruction is noticeable, and that is correct for this target.

Judging the slowest pass is strict, and I accept that. The first opening may run while the file is not yet in the system's cache, and it can then miss the target where the others meet it. The missed counter makes this readable, because 1 missed pass out of the 5 iterations registered for the opening benchmark looks quite different from 5. I prefer that to discarding the first pass silently, since a user's first opening is a real one. A missed target is a label and not an error, so a slow machine still finishes its run and keeps its numbers.

What a reader or a script already uses stays in place. The benchmark names do not change, and the rows counter keeps its name and meaning for opening and sorting. The scroll benchmark gains a rows counter, because its verdict depends on that number. The random jumps keep seed 7 and the same expression for the row, so the sequence of rows is the same as before for the same list.

There is no unit test for a benchmark, so the checks are runs of the program. A run with both variables unset should show a verdict for opening and scrolling, and for sorting where there are two processors. A run with a small NELVO_SORT_LINES should show "target not applicable" for sorting and scrolling, with worst_ms still present. The boundaries to confirm by reading are that a pass of exactly the target's milliseconds meets it, since stop() counts only times above it, and that a list of exactly the target's rows is judged.

@@ -3,14 +3,18 @@
 // sorting 10 million rows by intensity (target <= 1.5 s on two processors),
 // and scrolling the sorted table to a row anywhere (target <= 16 ms, one
 // frame). Baseline: reading the same 10 million records' intensities in file
-// order, the least a sort must do.
+// order, the least a sort must do. The benchmarks with a target time each pass
+// on its own and say in their label whether every pass met it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "bench_files.h"
 #include "linelist/line_record.h"
@@ -39,6 +43,62 @@
 }
 
 const MoleculeSelection kAll{true, true, true};
+
+// The lines of the lists the targets are set for; the environment may ask for
+// lists of another size.
+constexpr std::int64_t kTableLines = 46'000'000;
+constexpr std::int64_t kSortLines = 10'000'000;
+
+// The most milliseconds one pass may take, on a table of rows rows and a
+// machine with processors processors (or more of either).
+struct Target {
+  double milliseconds;
+  std::int64_t rows;
+  unsigned processors = 1;
+};
+
+constexpr Target kOpenTarget{50.0, kTableLines};
+constexpr Target kSortTarget{1500.0, kSortLines, 2};
+constexpr Target kScrollTarget{16.0, kSortLines};
+
+// Times each pass of a benchmark and judges it by the target: the mean the
+// library prints hides a single pass that missed it.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const Target& target) : target_(target) {}
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    worst_ = std::max(worst_, taken.count());
+    if (taken.count() > target_.milliseconds) ++missed_;
+  }
+
+  // Adds the rows and the slowest pass to state's counters, and the verdict as
+  // its label. A shorter table or fewer processors than the target is set for
+  // get no verdict.
+  void report(benchmark::State& state, std::int64_t rows) const {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["worst_ms"] = worst_;
+    // 0 where the system does not tell: taken as one processor.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    if (rows < target_.rows || processors < target_.processors) {
+      state.SetLabel("target not applicable");
+      return;
+    }
+    state.counters["target_ms"] = target_.milliseconds;
+    state.counters["missed"] = static_cast<double>(missed_);
+    state.SetLabel(missed_ == 0 ? "target met" : "target missed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Target target_;
+  Clock::time_point started_{};
+  double worst_ = 0.0;  // milliseconds
+  std::int64_t missed_ = 0;
+};
 
 // Runs the event loop until window has shown the rows asked for.
 void waitForRows(LinesWindow& window) {
@@ -62,9 +122,12 @@
 
 // From the request to the first screen drawn, every line of the file in view.
 void BM_OpenTableFirstScreen(benchmark::State& state) {
-  const std::string path = benchFile("reduced", lines("NELVO_TABLE_LINES", 46'000'000));
+  const std::string path = benchFile("reduced", lines("NELVO_TABLE_LINES", kTableLines));
   NoPrompts prompts;
-  for (auto _ : state) {
+  TargetWatch watch(kOpenTarget);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    watch.start();
     LinesWindow window(prompts, nullptr);
     window.resize(640, 420);
     window.show();
@@ -72,13 +135,19 @@
         {std::make_shared<ReducedRowSource>(path, TemperatureScaling{}), 0.0, 1e9, kAll});
     waitForRows(window);
     readScreen(window);
-    state.counters["rows"] = static_cast<double>(window.model()->rows().size());
-  }
+    watch.stop();
+    rows = window.model()->rows().size();
+    if (rows == 0) {
+      state.SkipWithError("the window shows no rows");
+      return;
+    }
+  }
+  watch.report(state, rows);
 }
 
 // The least a sort of the rows by intensity reads: each intensity once, in order.
 void BM_ReadIntensities(benchmark::State& state) {
-  const MappedRecords records(benchFile("reduced", lines("NELVO_SORT_LINES", 10'000'000)));
+  const MappedRecords records(benchFile("reduced", lines("NELVO_SORT_LINES", kSortLines)));
   RunBuffer buffer;
   for (auto _ : state) {
     double sum = 0.0;
@@ -93,20 +162,23 @@
 }
 
 void BM_SortByIntensity(benchmark::State& state) {
-  const ReducedRowSource source(benchFile("reduced", lines("NELVO_SORT_LINES", 10'000'000)), {});
+  const ReducedRowSource source(benchFile("reduced", lines("NELVO_SORT_LINES", kSortLines)), {});
   WorkProgress progress;
   const LinesInView all = source.linesInView(0.0, 1e9, kAll, progress);
-  for (auto _ : state) {
+  TargetWatch watch(kSortTarget);
+  for (auto _ : state) {
+    watch.start();
     WorkProgress sortProgress;
     benchmark::DoNotOptimize(source.sortedBy(all, ReducedRowSource::kIntensity,
                                              SortDirection::Descending, sortProgress));
-  }
-  state.counters["rows"] = static_cast<double>(all.size());
+    watch.stop();
+  }
+  watch.report(state, all.size());
 }
 
 // A jump of the table sorted by intensity to rows anywhere, each drawn.
 void BM_ScrollToAnyRow(benchmark::State& state) {
-  const std::string path = benchFile("reduced", lines("NELVO_SORT_LINES", 10'000'000));
+  const std::string path = benchFile("reduced", lines("NELVO_SORT_LINES", kSortLines));
   NoPrompts prompts;
   LinesWindow window(prompts, nullptr);
   window.resize(640, 420);
@@ -115,12 +187,21 @@
   waitForRows(window);
   window.sortByColumn(ReducedRowSource::kIntensity);
   waitForRows(window);
+  // Also true of a window without rows.
+  if (window.model()->rows().inFileOrder()) {
+    state.SkipWithError("the window's rows are not sorted by intensity");
+    return;
+  }
   std::mt19937_64 random(7);
   QScrollBar* bar = window.rowScrollBar();
-  for (auto _ : state) {
+  TargetWatch watch(kScrollTarget);
+  for (auto _ : state) {
+    watch.start();
     bar->setValue(static_cast<int>(random() % static_cast<std::uint64_t>(bar->maximum() + 1)));
     readScreen(window);
-  }
+    watch.stop();
+  }
+  watch.report(state, window.model()->rows().size());
 }
 
 BENCHMARK(BM_OpenTableFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
